Batch columns whose type has no storage kind hold only status bytes and carry no column functions. Reading, writing or copying a cell of such a column by batch, row and column currently calls through a null function pointer and crashes, so generic code has to know the column types first. These operations should work on the status alone: reads report it and leave the value part of the cell untouched, while writes and copies store it, return 0 and keep the column's all_not_null flag truthful. A write at or beyond the capacity should stop the process, as for other columns.

A batch can hold columns whose type has no storage kind. According to bdta3.h, bdta3_col_data_create_low gives such a type status bytes only and no functions, so get, set, cpy and ptr are all null in its column data. The header already describes the pointer lookup as giving null for data without functions. The other cell operations have no such provision.

The cause is plain in each of them. bdta3_put_fld_data and bdta3_col_put_fld_data go straight to data->set, bdta3_get_fld_data goes straight to data->get, and bdta3_cpy_fld_data goes straight to the destination's cpy. The two calls ending in 2 first ask reads_str, which compares get with bdta3_get_str. A null get fails that comparison, so they land in the else branch and call it. For a status-only column, each of these six entry points therefore ends in a call through a null pointer.

Take a column of type NTYPE_ANY, which is 54, with capacity 4 and status[2] equal to 1, read without a row map. Today bdta3_get_fld_data for row 2 calls a null get and the process dies. With the change it sets out->status to 1 and returns 0, and the value part of out keeps whatever it held. bdta3_get_fld_data2 gives the same status and returns out as usual.

I want the fallback at these entry points. The alternative is to give status-only data real functions when it is created, but that belongs to another file. It would also change what a null function pointer means to code that probably relies on it to recognise such data. Returning an error code is no better, because the status is a perfectly good answer and the two calls ending in 2 return out, so they have no code to report.

Each check looks at the very pointer that is about to be called, not at one flag for the whole column data. Ordinary columns then keep going through the same function with the same arguments, and I make no assumption that the four pointers are always null together. The cost is one extra comparison, which the string branch of the calls ending in 2 does not even reach, because I place the new test after reads_str.

Two small helpers hold the work. get_status_only reads through rvi::batch::status_at, which applies the column's row map, so an attached column reports the status of its physical row. put_status_only writes a physical row, because bdta3_cell.h says that writes and the destination of a copy do not use the map. Suppose a status-only source has the row map 3, 0 and status[3] is 5. Copying logical row 0 then stores 5 at the destination row, whereas today it crashes.

The write also has to respect all_not_null. In bdta3.h a value of 1 promises that no row is NULL and that the status bytes need not be read. If a cell with status 0 goes to row 1 of a column whose flag is 1, storing the byte alone would leave that promise false. put_status_only therefore sets the flag to 0 for any status other than DOP_VALUE and kStatusZero, the two statuses that carry a value. It never raises the flag, since one row says nothing about the others.

Row checks need some care, because the header says that only set checks rows. bdta3_col_put_fld_data therefore calls bdta3_coldata_nth_valid before it stores a status, so row 4 of a column with capacity 4 stops the process in the same way as it does for other columns. The read and copy paths keep the documented rule that the caller stays below the capacity. The byte stored is the low byte of cell->status, which is also the header's rule for the set functions.

bdta3_put_fld_data now passes &batch->cols[col] to bdta3_col_put_fld_data, so the fallback for writes exists once. That does not alter ordinary writes, since both functions already made the same set call with the same arguments. In the copy, the destination decides: if its cpy is null, only the status moves, and otherwise the call is the one made today. The existing comment that nothing compares the two kinds remains true.

Callers such as the row comparison in bdta3_row_cmp.cpp read their keys through bdta3_get_fld_data2. They must not use the value part of a status-only cell, and whether the comparison treats a type without a kind sensibly still has to be checked. Tests should create a column of type 54 and put statuses 0, 1 and 5, then read them back through all three read calls and confirm that the value bytes are untouched. They should also copy one row through a row map, check that all_not_null drops to 0 for a NULL and stays 1 for a value, and expect the process to stop for a write at the capacity.

@@ -141,6 +141,27 @@
 bool reads_str(const bdta3_coldata* d)
 {
     return d->get == bdta3_get_str;
+}
+
+// Column data of a type without a storage kind has status bytes but no functions and no elements.
+// The operations by batch, row and column fall back to the next two for it, so that their callers
+// need not look at the type first.
+
+// Reads the status through the row map, as every get does. The value part of out keeps what it
+// held, since there is no element to put there.
+void get_status_only(const bdta3_col* col, uint32_t row, dop_data* out)
+{
+    out->status = rvi::batch::status_at(col, row);
+}
+
+// Stores the status at a physical row; like the other writes it does not use the row map.
+void put_status_only(bdta3_col* col, uint32_t row, uint8_t st)
+{
+    col->data->status[row] = st;
+    // A set all_not_null tells readers to skip the status bytes, so it cannot stay once a row
+    // without a value is stored.
+    if (st != DOP_VALUE && st != rvi::batch::kStatusZero)
+        col->all_not_null = 0;
 }
 
 } // namespace
@@ -415,14 +436,20 @@
 int32_t bdta3_put_fld_data(exec_env* env, bdta3* batch, const dop_data* cell, rt_memobj* mo, uint32_t row,
                            uint16_t col)
 {
-    // The column's own set function does the conversion to its storage form. col is used as an
-    // index without a check, so it must lie inside the batch.
-    bdta3_col* c = &batch->cols[col];
-    return c->data->set(env, mo, c, row, cell);
+    // col is used as an index without a check, so it must lie inside the batch.
+    return bdta3_col_put_fld_data(env, &batch->cols[col], cell, mo, row);
 }
 
 int32_t bdta3_col_put_fld_data(exec_env* env, bdta3_col* col, const dop_data* cell, rt_memobj* mo, uint32_t row)
 {
+    if (col->data->set == nullptr) {
+        // A row at or beyond the capacity stops the process here too, as it does in the set
+        // functions.
+        bdta3_coldata_nth_valid(col->data, row);
+        put_status_only(col, row, static_cast<uint8_t>(cell->status));
+        return 0;
+    }
+    // The column's own set function does the conversion to its storage form.
     return col->data->set(env, mo, col, row, cell);
 }
 
@@ -432,6 +459,10 @@
     // A long string comes back as a copy allocated from mo, and the get function's code is passed
     // on, so an allocation failure is visible here. The calls ending in 2 give neither.
     const bdta3_col* c = &batch->cols[col];
+    if (c->data->get == nullptr) {
+        get_status_only(c, row, out);
+        return 0;
+    }
     return c->data->get(env, mo, c, row, out);
 }
 
@@ -442,6 +473,8 @@
     // dropping the result loses nothing for them.
     if (reads_str(col->data))
         get_str_in_place(col, row, out);
+    else if (col->data->get == nullptr)
+        get_status_only(col, row, out);
     else
         col->data->get(env, nullptr, col, row, out);
     return out;
@@ -456,6 +489,8 @@
     // storage.
     if (reads_str(c->data))
         get_str_in_place(c, row, out);
+    else if (c->data->get == nullptr)
+        get_status_only(c, row, out);
     else
         c->data->get(env, mo, c, row, out);
     return out;
@@ -465,6 +500,12 @@
                            uint32_t dst_row, uint16_t dst_col)
 {
     bdta3_col* d = &dst->cols[dst_col];
+    if (d->data->cpy == nullptr) {
+        // A status-only destination takes the status alone. The source row goes through its map,
+        // the destination row is physical.
+        put_status_only(d, dst_row, rvi::batch::status_at(src, src_row));
+        return 0;
+    }
     // A copy of one row without a list. The destination's function fixes the element size, so the
     // source column must hold the same kind; nothing here compares the two.
     return d->data->cpy(env, mo, src, src_row, d, dst_row, nullptr, 1);
